The symbol list CSV fuzzer tries the import with only two sets of options. Updating and adding are always on, and the symbols the file lacks are either deleted or forbidden. An administrator can also switch updating or adding off, or leave the missing symbols alone, and the fuzzer never prepares those imports. It also would not notice a change list that goes beyond what was chosen.

Please have it prepare every combination the import window offers. It should abort when the change list holds a kind of change that was not asked for, or more changes or additions than the file's lines can account for. It should also abort when a deleted or forbidden symbol is unknown to the model. Existing corpus files must keep their meaning.

The last part of the fuzz target calls `PrepareSymbolsUpdate` inside `for (bool Delete : {true, false})` with the options `{true, true, Delete, !Delete}`. The first two members of `TSymbolImportOptions` are `IsUpdateSymbols` and `IsAddNewSymbols`, so both are always true. The last two are always opposites, so exactly one of deleting and forbidding is on. The comment above says "with every option", which is true in the sense that each flag is on at some point. However, updating and adding are never off, and there is no run where the missing symbols are simply kept.

The checks after each call have the same blind spot. One says that a result marked `Send` has a non-empty `ChangeList` and an empty `ErrorString`. The other says that a deleted or forbidden symbol is not named in the file. Neither relates the change list to the options that produced it. If the import ignored `IsAddNewSymbols`, this target could not tell, because that flag is never false. If it forbade trading while only deletion was chosen, the entry would pass as long as its symbol was missing from the file.

That matters because the change list is what goes to the trade server. An administrator who ticks only the box for new symbols relies on existing settings staying as they are. I therefore want the target to cover the option sets the window can produce, and to hold each result to its own set.

Updating and adding are independent, which gives four pairs. The window has one check box for the unnecessary symbols and two radio buttons, for forbidding and deleting, so the missing symbols have three outcomes: kept, deleted or forbidden. Together that makes twelve combinations. I leave out deleting and forbidding at the same time, because radio buttons probably never yield that pair and I do not want to assert anything about it. `ImportChoices` builds the list once, and a static local keeps it between inputs.

The obvious alternative is to take the options from the input, for instance from its first byte. That would cost one preparation per input instead of twelve, but each corpus file would lose a byte of its CSV text and stop meaning what it means today. Deriving the options from a checksum would keep the bytes, but a minimised input could then switch to other options and lose the finding. Running every combination keeps an input's meaning fixed. The price is more work per parsed file, while input that `ParseSymbolCsvText` refuses costs what it did before. The model in this harness is tiny, so I expect the extra time to be acceptable, though the execution rate is worth a look afterwards.

For the new checks I use `CountChanges`, which the import already provides and which returns `Added`, `Changed`, `Deleted` and `Forbidden`. This avoids spelling out the action constants for adding and changing. With deletion off, `Deleted` must be zero, and with forbidding off, `Forbidden` must be zero. For the other two counts I can do better than zero or non-zero, because each such entry has to come from a line of the file.

`TFileNames` therefore replaces the bare `Names` set. It keeps the same trimmed, upper-cased names and also counts lines: `KnownLines` for names the model has and `NewLines` for names it lacks. The lookup is `Symbols.ByName`, which ignores the case of ASCII letters. A line with an empty name counts as new, which only makes the bound more generous. `Changed` may not exceed `KnownLines` when updating is on, and `Added` may not exceed `NewLines` when adding is on. Otherwise each limit is zero.

These are upper bounds on purpose. An unchanged symbol may well need no entry, a row may fail its checks, and a deletion that other symbols still need is dropped from the list. Demanding exact counts would mean copying the import's rules into the harness. The old check that a removed symbol is not named in the file stays, and beside it comes one that the model really has that symbol.

Take a model holding EURUSD and GBPUSD, and a file with one line for EURUSD and one for AUDUSD. Today the target prepares it as `{true, true, true, false}` and `{true, true, false, true}`, and a stray addition could not be recognised in either. With the new code `KnownLines` is 1 and `NewLines` is 1. For the options `{true, false, true, false}` the limits are one change, no addition and no forbidding, and a deletion may name GBPUSD but not EURUSD. An entry adding AUDUSD would abort there.

With the same file and all four options off, every one of the four counts has to be zero. Administrators probably cannot start such an import, but it is the cheapest run and the strictest, since any counted entry is wrong. The existing rule about `Send` applies to this run as well, so an empty list marked for sending also aborts.

The checks move into `CheckChangeList`, so the loop only pairs a preparation with its options. `Context` stays as it is and is shared by all runs, since it only refers to the model and the server list through pointers to const. The comment at the top has to name the wider set of runs and the new guarantees. To confirm the target, I would replay the existing corpus and also seed it with a file that mixes known, new and missing symbols. Temporarily ignoring one option in the import should then make the matching check abort.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes through the symbol list CSV reader, the row checks and the change list as
-// the import window makes it (ParseSymbolCsvText, then PrepareSymbolsUpdate with every option):
-// whatever it reads stays within the file's bounds, every row has all its columns, a row the checks
-// pass converts whole, and no symbol is deleted or forbidden that the file names.
+// the import window makes it (ParseSymbolCsvText, then PrepareSymbolsUpdate with each choice of
+// options the window offers): whatever it reads stays within the file's bounds, every row has all
+// its columns, a row the checks pass converts whole, the change list holds only the kinds of change
+// chosen and no more of them than the file's lines account for, and a symbol deleted or forbidden is
+// one the model has and the file does not name.
 #include "admin/SymbolListCsv.h"
 #include "admin/UpdateSymbolsList.h"
 
@@ -9,6 +11,7 @@
 #include "model/nlSymbolGroups.h"
 #include "model/nlSymbolsList.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -47,6 +50,56 @@
     }
 };
 
+// What the lines of the file name, and how many of them can change or add a symbol.
+struct TFileNames {
+    QSet<QString> Names; // trimmed, upper-cased
+    int KnownLines = 0;  // lines naming a symbol the model has
+    int NewLines = 0;    // lines naming a symbol the model lacks
+    void Add(const QString& SymbolName, const Structure::TSymbols& Symbols) {
+        const QString Name = SymbolName.trimmed();
+        Names.insert(Name.toUpper());
+        ++(Symbols.ByName(Name) ? KnownLines : NewLines);
+    }
+};
+
+// The choices of the import window: changing and adding on or off, the missing symbols kept,
+// deleted or forbidden.
+QList<UpdateSymbolsList::TSymbolImportOptions> ImportChoices() {
+    QList<UpdateSymbolsList::TSymbolImportOptions> Choices;
+    for (bool Update : {true, false}) {
+        for (bool AddNew : {true, false}) {
+            UpdateSymbolsList::TSymbolImportOptions Options;
+            Options.IsUpdateSymbols = Update;
+            Options.IsAddNewSymbols = AddNew;
+            Choices.append(Options);
+            Options.IsDeleteSymbols = true;
+            Choices.append(Options);
+            Options.IsDeleteSymbols = false;
+            Options.IsDisableSymbols = true;
+            Choices.append(Options);
+        }
+    }
+    return Choices;
+}
+
+// Holds a prepared change list to the options it was made with and to what the file names.
+void CheckChangeList(const UpdateSymbolsList::TPrepareResult& R,
+                     const UpdateSymbolsList::TSymbolImportOptions& Options, const TFileNames& FileNames,
+                     const Structure::TSymbols& Symbols) {
+    Check(!R.Send || (!R.ChangeList.isEmpty() && R.ErrorString.isEmpty()));
+    const UpdateSymbolsList::TChangeCounts Counts = UpdateSymbolsList::CountChanges(R.ChangeList);
+    Check(Counts.Changed <= (Options.IsUpdateSymbols ? FileNames.KnownLines : 0));
+    Check(Counts.Added <= (Options.IsAddNewSymbols ? FileNames.NewLines : 0));
+    Check(Options.IsDeleteSymbols || Counts.Deleted == 0);
+    Check(Options.IsDisableSymbols || Counts.Forbidden == 0);
+    for (const UpdateSymbolsList::TUpdateSymbolParams& E : R.ChangeList) {
+        if (E.Action != Unit_QueryTypes::uslaDel && E.Action != Unit_QueryTypes::uslaDis)
+            continue;
+        Check(!FileNames.Names.contains(E.SymbolParams.SymbolName.toUpper()));
+        Check(Symbols.ByName(E.SymbolParams.SymbolName) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -63,13 +116,13 @@
     Check(!File.Lines.isEmpty());
     Check(File.Lines.size() <= cMaxSymbolCsvLines);
     QStringList Errors;
-    QSet<QString> Names;
+    TFileNames FileNames;
     for (const TSymbolCsvLine& Line : File.Lines) {
         Check(Line.Fields.size() == File.Header.size());
         const QStringList Row = ParseSymbolCsvRow(File, Line, &World->Symbols);
         Check(Row.size() == sccCount);
         Check(Row.at(sccAsset).size() <= 15 || !File.HasAsset);
-        Names.insert(Row.at(sccName).trimmed().toUpper());
+        FileNames.Add(Row.at(sccName), World->Symbols);
         const qsizetype Before = Errors.size();
         const bool Ok = ValidateImportedSymbol(Row, File.HasMinimumLot, World->Groups.get(), Errors);
         Check(Ok == (Errors.size() == Before));
@@ -84,18 +137,14 @@
         TPositionStep Step = ps0_001;
         Check(!File.HasMinimumLot || CsvToPositionStep(Row.at(sccMinimumLot), Step));
     }
-    // The import as the window runs it: with every option, the missing symbols deleted or forbidden.
+    // The import as the window runs it, once for each choice of its options.
     TSymbolImportContext Context;
     Context.Symbols = &World->Symbols;
     Context.SymbolsList = &World->Server;
     Context.SymbolGroups = World->Groups.get();
     Context.IsOrderWithSymbolExist = [](const QString&) { return false; };
-    for (bool Delete : {true, false}) {
-        const TPrepareResult R = PrepareSymbolsUpdate(File, {true, true, Delete, !Delete}, Context);
-        Check(!R.Send || (!R.ChangeList.isEmpty() && R.ErrorString.isEmpty()));
-        for (const TUpdateSymbolParams& E : R.ChangeList)
-            if (E.Action == Unit_QueryTypes::uslaDel || E.Action == Unit_QueryTypes::uslaDis)
-                Check(!Names.contains(E.SymbolParams.SymbolName.toUpper()));
-    }
+    static const QList<TSymbolImportOptions> Choices = ImportChoices();
+    for (const TSymbolImportOptions& Options : Choices)
+        CheckChangeList(PrepareSymbolsUpdate(File, Options, Context), Options, FileNames, World->Symbols);
     return 0;
 }
